Writing and reading the signing key file depends on the system doing each transfer in one uninterrupted step. If a signal interrupts opening, writing or reading, or only part of the data is transferred at once, creating a new key fails without need, or an intact key file is refused as if it held no key. A genuine read error gets that same wrong verdict. Interrupted or partial transfers should be carried through to the end. When the file's state or contents really cannot be read, the refusal should say so, so that nobody replaces a good key.

Both key file functions treat the POSIX calls as if one call always did the whole job. `WriteSecretKeyFile` compares the result of a single `::write` with `text.size()`, and `ReadSecretKeyFile` takes whatever a single `::read` delivers as the full contents. Neither assumption is guaranteed. `write` may accept fewer bytes than it is given, `read` may return fewer than the file holds, and either may return -1 with `errno` set to `EINTR` without anything being wrong with the file.

On a local disk this is rare, because regular files there are normally transferred without such interruptions. It is more realistic on a network or user-space file system, where a signal can break into a slow request. A key file may well lie on such a mount, and these functions accept any path, so I do not want their correctness to depend on the file system.

The writing side is the simpler one. A secret key has 64 bytes, which gives 88 Base64 characters, and the line break makes 89 bytes. Suppose `::write` accepts 40 of them. Today 40 is not equal to 89, so `ok` is false, the file is unlinked and the user is told that it cannot be written. With a loop, the second call starts at offset 40 with the remaining 49 bytes, and if those are accepted the file is complete.

The reading side is worse, because its result misleads. Suppose the first `::read` returns 40 of the same 89 bytes. The text is truncated to 40 characters, which decode cleanly to 30 bytes, and the comparison with `crypto_sign_SECRETKEYBYTES` then rejects the file. The key on disk is intact, yet the refusal concerns its contents. With a loop, the next call fetches the other 49 bytes, a further call reports the end of the file with 0, and all 64 key bytes are decoded.

A read that really fails ends at the same place. The present code turns -1 into an empty text on purpose and leaves the rest to the size test. That is safe, since no key comes out, but it gives the wrong reason. Someone who is told that the file contains no key may well make a new pair, and then packages signed with it do not match the public key that is already in the settings. An I/O error needs its own text.

A failed `fstat` has a similar problem. It currently falls into the condition that complains about mode 0600, although in that case nothing is known about the mode. I let that complaint apply only when `statOk` is true and the file is not regular or grants rights to others. If `fstat` fails, no read takes place and `got` keeps its negative value, so the following test catches it with the message that the file cannot be read. The function still refuses in every one of these cases, and a file with mode 0640 gets the same text as before.

I put the loops into small helpers in the anonymous namespace instead of writing them inline. The two callers already have to keep the order of closing, wiping and throwing right, and a loop with its own error branches in the middle would make that order harder to follow. `writeAll` answers with a bool, which fits the existing `ok`. `readAll` returns the number of bytes, or -1 for an error, which fits the existing `got`.

Moving to `QFile` would be the obvious alternative, since the file already includes it. I decide against it because the open flags here are deliberate: `O_EXCL`, `O_NOFOLLOW` and the mode given at creation all belong to one call. I would have to keep the raw descriptor and wrap it afterwards, and I would still have to check how `QFile` reports a partial transfer. A few lines around the calls already in use are easier to judge.

`::open` can be interrupted too, so both functions go through a helper that asks again on `EINTR`. For the creating call I have to consider whether a repeated attempt could collide with a file left by the first one. POSIX says that an `open` which returns -1 creates no file, so the repetition starts from the same state. If a file system broke that rule, `O_EXCL` would make the second attempt fail with the existing message, and nothing would be overwritten.

`::close` must not get the same treatment. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received. The present reaction to a failed `close` is to unlink the file and throw, and that remains the cautious answer, because some file systems report late write errors at this point. I add this to the comment there, since a reader who sees the other calls repeated will ask why this one is not.

The loops need clear ends. In `writeAll`, a result of 0 for a non-empty request counts as failure, otherwise the loop could spin without progress. Any `errno` other than `EINTR` ends it as well. If the disk fills up after 40 bytes, the second call reports that error, `ok` is false and the incomplete file is removed as it is today. In `readAll`, 0 means the end of the file and a full buffer ends the loop too, so no more is read than the buffer holds. An empty file gives 0 bytes and still goes on to the decoding and the size test.

One new situation arises from reading in several steps: a first part of the key may already be in `text` when a later call fails. The existing `sodium_memzero` stands after the decoding and is not reached on that path. The new failure branch therefore clears the whole buffer before it throws. On success, `text.truncate(got)` needs no lower bound any more, because a negative value never gets that far.

For callers the types stay the same. `ReadSecretKeyFile` still throws `PackageRefused` when it cannot read, and `WriteSecretKeyFile` still throws `VarodanError`, so the handling in `SetupRun.cpp` needs no change. The visible difference is the new German text for a file that cannot be read. The file format is untouched, and existing key files stay valid.

A test should keep the round trip of writing and reading a key, and the refusal of mode 0640 with its present text. On Linux, a file size limit of 40 bytes with `SIGXFSZ` ignored should give a partial write followed by a real error, which must end in the exception and leave no file behind. For the read error, `/proc/self/mem` is probably usable, as it is a regular file with mode 0600 whose first bytes cannot be read, and the message should then speak of reading. A successful continuation after `EINTR` needs replaced system calls, so I would check that part mainly by review.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -34,6 +35,49 @@
     out += ':';
     out += field;
     out += '\n';
+}
+
+int openFile(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    // A signal can end the call before it has opened or created anything. That says nothing about
+    // the file, so the call is made again. Without O_CREAT the mode has no effect.
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool writeAll(int fd, const QByteArray& data)
+{
+    // One call may take only part of the bytes; the next one goes on behind them. With a full disk
+    // the part that still fitted is followed by a call that fails, and that one decides.
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;  // 0 would mean no progress and could repeat for ever
+    }
+    return true;
+}
+
+ssize_t readAll(int fd, QByteArray& buffer)
+{
+    // Reads to the end of the file or until the buffer is full, whichever comes first. Gives the
+    // number of bytes, or -1 after an error; the buffer may then hold a first part of the file.
+    ssize_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data() + done, size_t(buffer.size() - done));
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += count;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
 }
 
 }  // namespace
@@ -98,16 +142,18 @@
     const QByteArray path = QFile::encodeName(fileName);
     // O_EXCL makes the test for an existing file and the creation one step. The mode given here
     // applies from the creation on, so the key never lies on disk with wider rights.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw VarodanError(QStringLiteral("Die Schlüsseldatei %1 kann nicht angelegt werden (besteht sie schon?).")
                                .arg(fileName));
     QByteArray text = secretKey.toBase64() + '\n';
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const bool ok = writeAll(fd, text);
     // An ordinary fill could be optimised away, because text is not read again.
     sodium_memzero(text.data(), size_t(text.size()));
     // close stands first so that it also runs after a failed write. The incomplete file is
-    // removed, or O_EXCL would refuse the next try.
+    // removed, or O_EXCL would refuse the next try. Unlike the other calls, close is not repeated
+    // after EINTR: Linux has released the descriptor by then, and its number may already belong
+    // to another file.
     if (::close(fd) != 0 || !ok) {
         ::unlink(path.constData());
         throw VarodanError(QStringLiteral("Die Schlüsseldatei %1 kann nicht geschrieben werden.").arg(fileName));
@@ -119,7 +165,7 @@
     if (fileName.isEmpty())
         throw PackageRefused(QStringLiteral("Kein Signaturschlüssel: [Update] SignKeyFile ist nicht gesetzt."));
     const QByteArray path = QFile::encodeName(fileName);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throw PackageRefused(QStringLiteral("Die Schlüsseldatei %1 lässt sich nicht öffnen.").arg(fileName));
     struct stat st {};
@@ -129,15 +175,20 @@
     // Asks the open descriptor, not the path, so the file examined is the one that is read.
     const bool statOk = ::fstat(fd, &st) == 0;
     if (statOk && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0)
-        got = ::read(fd, text.data(), size_t(text.size()));
+        got = readAll(fd, text);
     ::close(fd);
     // The test is repeated after the close so that the throw leaves no descriptor open. Mode 0640
     // & 077 is 040 and is refused; 0600 gives 0.
-    if (!statOk || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0)
+    if (statOk && (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0))
         throw PackageRefused(QStringLiteral("Die Schlüsseldatei %1 darf nur ihrem Besitzer lesbar sein (Modus 0600).")
                                  .arg(fileName));
-    // A failed read left -1; it becomes empty text, which fails the size test below.
-    text.truncate(std::max<ssize_t>(got, 0));
+    // Here -1 means that fstat or a read failed. That is no verdict on the contents, so it gets a
+    // text of its own. A first part of the key may have arrived before the error.
+    if (got < 0) {
+        sodium_memzero(text.data(), size_t(text.size()));
+        throw PackageRefused(QStringLiteral("Die Schlüsseldatei %1 kann nicht gelesen werden.").arg(fileName));
+    }
+    text.truncate(got);
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     sodium_memzero(text.data(), size_t(text.size()));
     if (!decoded || decoded.decoded.size() != crypto_sign_SECRETKEYBYTES)
